The tests for the native skin controls can pass even when a control is wrong. In the drop-down list test, the index of an entry equals its value, so a list that writes the index to the parameter would go unnoticed. The check box is clicked only while it is checked, and the action button is never seen to become disabled again. Please cover a list whose values differ from its indices, a check box that starts checked and is later clicked on, and a plain action button that names its action through action_id and follows it both ways.

These tests exist to show that a native control and the model stay in step in both directions. The present cases do exercise both directions, but with values and starting states that let some plausible mistakes through. I want to close those holes with further cases and leave the existing checks as they are.

The drop-down list is the clearest example. The test queues the choice `{2}`, clicks, and expects `mode` to hold 2.0 and `CB_GETCURSEL` to answer 2. The parameter runs from 0 to 3 and the list has four entries, so entry 2 stands for the value 2.0. A list that converts the index into a value and a list that stores the raw index both end at 2.0, and the test cannot tell them apart.

The cause is the range of the parameter, not the checks. A parameter from 0 to 6 with the same four positions separates the two numbers: the entries 0, 1, 2 and 3 then stand for 0, 2, 4 and 6. If entry 1 is chosen, a correct list writes 2.0, while a list that stores the index writes 1.0 and fails. In the other direction, the value 4.0 must select entry 2, while a list that takes the value for the index would ask for entry 4, which does not exist.

I considered keeping `mode` and changing only `positions_count`. Two positions over 0 to 3 would also separate index from value, but they leave only the two ends of the range, and an error in the spacing between entries would not show. Four positions over 0 to 6 keep two inner entries. Changing the range of `mode` itself would take away the simple case that exists today, so a third parameter is the better choice.

The bound of 6 also helps with exact comparison. It is twice the bound of `mode`, and a position that is a third or two thirds of the range comes out as exactly twice the corresponding value over 0 to 3. Doubling is exact in binary floating point, so comparing with `EXPECT_EQ` against 2.0 is as sound here as comparing `mode` with 2.0 already is. A bound such as 5 would bring in fractions and force a tolerance.

I add the parameter in the fixture's constructor, next to `on` and `mode`, because that is where the others are made and the skins find them by id. It costs the other tests one more entry in the model, which their skins do not refer to. The comment above the class lists the parameters with their ranges, and the opening comment counts them, so both have to change to stay true.

The new list test sets the value to 4.0 before the build and expects entry 2 afterwards. It then walks through all four values and asks for the selection each time, with the value in the failure message so that a wrong entry can be identified. The walk ends at the last entry, so the choice of entry 1 that follows is a real change and not a repetition of the current state.

The check box has a gap in its starting state. The present test clicks while `BM_GETCHECK` answers 1 and expects the parameter at 0.0 and the box unchecked. A box whose click always writes 0 passes that. The missing case is a click on an unchecked box, which has to write 1.0 and leave the box checked.

The new check box test therefore begins at the other end. It sets `on` to 1.0 before the build and expects a checked box, sets the parameter to 0.0 through the model and expects an unchecked one, and only then clicks. With a box that always writes 0, the parameter stays at 0.0 where 1.0 is expected, and the test fails. The value set before the build also shows that the control takes its first state from the model and does not simply start unchecked.

I could have added a second click to the existing check box test. Two clicks at the same point in quick succession may count as a double click, however, and then the result would depend on how the driver and the control treat that. One click in each test avoids the question and makes a failure easier to read. The list test keeps to a single click for the same reason.

In the two new tests that set a value before the build, I call `PumpUntilIdle` before the first question. Whether a parameter reaches its control during the build or through a queued update is probably a matter of internal design, and these tests should not pin it down. They pin down the state once the skin is idle, which is what a user sees. The button test needs no such wait, since the existing test already checks a button disabled before its build.

The action button is observed while its action goes from disabled to enabled. A button that reacts to the first change only, or that can only be switched on, passes that. Disabling `go` once more and expecting the window to be disabled catches both mistakes, so I extend the existing test by that step and use the same sequence in the new one.

The new button test gives `action_id` alone and leaves out `default_button`. `CSkinUIElementsHandler` describes its action buttons as running the action that "action", or else "action_id", names, so the fallback should be followed through a complete build as well. The test also expects `BS_DEFPUSHBUTTON` to be absent from the window style, because nothing in that skin asks for a default button. A button that sets this style regardless of the attribute fails there.

I do not test that a click on the button runs the action. That would need a way to observe the execution of `CAction`, and its interface still has to be checked for one. I also leave out parameter values that lie between two list entries, because the rule for choosing the nearest entry is not something these tests establish. The new cases expect only what follows from the stated ranges, the attributes and the behaviour that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds skins that hold one native control, a check box, a drop-down list or a push button, and
- * checks that control and model stay in step. The fixture adds two parameters and an action to the
- * model before a test builds its skin, so that the elements find them by id. A test then works
+ * checks that control and model stay in step. The fixture adds three parameters and an action to
+ * the model before a test builds its skin, so that the elements find them by id. A test then works
  * from both sides: it changes the model and asks the native window by message, or it clicks the
- * window and reads the model. The last test calls the element handler directly, with a window of
+ * window and reads the model. Some tests change the model before the build as well, to see the
+ * state a control starts in. The last test calls the element handler directly, with a window of
  * its own as the container.
  */
 #include "SkinUI/CSkinBuildFixture.h"
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Skins of one system control over "on" (0 to 1), "mode" (0 to 3) or the action "go".
+// Skins of one system control over "on" (0 to 1), "mode" (0 to 3), "level" (0 to 6) or the action
+// "go".
 class SystemControlElements : public CSkinBuildFixture {
 protected:
     SystemControlElements()
     {
         on = AddParam("on", 1.0);
         mode = AddParam("mode", 3.0);
+        level = AddParam("level", 6.0);
         go = new Zorvik::DataModel::Objects::CAction;
         host.GetSkinData().GetModel().AddAction("go", go, nullptr, true);
     }
@@ -61,6 +64,7 @@
 
     Zorvik::DataModel::Objects::CCaptureParam* on = nullptr;
     Zorvik::DataModel::Objects::CCaptureParam* mode = nullptr;
+    Zorvik::DataModel::Objects::CCaptureParam* level = nullptr;
     Zorvik::DataModel::Objects::CAction* go = nullptr;
 };
 
@@ -78,6 +82,24 @@
     driver.PumpUntilIdle();
     EXPECT_EQ(on->GetValue(), 0.0);
     EXPECT_EQ(Ask(Platform::BM_GETCHECK), 0);
+}
+
+TEST_F(SystemControlElements, ACheckBoxStartsCheckedOverAParameterThatIsOnAndAClickTurnsItOnAgain)
+{
+    // Set before the build, so the box has to take its first state from the model.
+    on->SetValue(1.0);
+    ASSERT_TRUE(Build("<SKIN><SYSTEM_PARAM_CHECKBOX param_id=\"on\" width=\"20\" height=\"10\"/></SKIN>"));
+    ASSERT_NE(Control(), nullptr);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Ask(Platform::BM_GETCHECK), 1);
+    on->SetValue(0.0);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Ask(Platform::BM_GETCHECK), 0);
+    // The click finds the box unchecked, so it has to write the 1 and not the 0.
+    driver.Click(5, 5);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(on->GetValue(), 1.0);
+    EXPECT_EQ(Ask(Platform::BM_GETCHECK), 1);
 }
 
 TEST_F(SystemControlElements, ADropDownListFollowsItsParameterAndWritesTheChoice)
@@ -99,6 +121,29 @@
     EXPECT_EQ(Ask(Platform::CB_GETCURSEL), 2);
 }
 
+TEST_F(SystemControlElements, ADropDownListTellsTheIndexOfAnEntryFromItsValue)
+{
+    // Four positions over 0 to 6 lie 2 apart: the entries 0, 1, 2 and 3 stand for 0, 2, 4 and 6.
+    // Index and value are equal for the first entry only, so a list that mixes them up fails.
+    level->SetValue(4.0);
+    ASSERT_TRUE(Build("<SKIN><SYSTEM_PARAM_DROPDOWN_LIST param_id=\"level\" positions_count=\"4\" value_format=\".0\"/></SKIN>"));
+    ASSERT_NE(Control(), nullptr);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Ask(Platform::CB_GETCOUNT), 4);
+    EXPECT_EQ(Ask(Platform::CB_GETCURSEL), 2) << "the entry of the value set before the build";
+    for (int index = 0; index < 4; ++index) {
+        level->SetValue(2.0 * index);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(Ask(Platform::CB_GETCURSEL), index) << "at the value " << level->GetValue();
+    }
+    // The loop leaves the last entry selected, so the choice of entry 1 is a change.
+    driver.GetMenus().AddChoice({1});
+    driver.Click(10, 10);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(level->GetValue(), 2.0);
+    EXPECT_EQ(Ask(Platform::CB_GETCURSEL), 1);
+}
+
 TEST_F(SystemControlElements, AnActionButtonOutsideAnyWindowMarksItselfDefaultAndFollowsItsAction)
 {
     // Disabled before the build, so the first check shows the state the button takes when it is
@@ -113,6 +158,26 @@
     go->Enable(true);
     driver.PumpUntilIdle();
     EXPECT_TRUE(Platform::IsWindowEnabled(Control()));
+    // Back again, so a button that can only be switched on does not pass.
+    go->Enable(false);
+    driver.PumpUntilIdle();
+    EXPECT_FALSE(Platform::IsWindowEnabled(Control()));
+}
+
+TEST_F(SystemControlElements, AnActionButtonNotAskedToBeDefaultStaysPlainAndFollowsItsActionId)
+{
+    go->Enable(false);
+    // Without "action" the button has only "action_id" to find its action by.
+    ASSERT_TRUE(Build("<SKIN><SYSTEM_ACTION_BUTTON action_id=\"go\"/></SKIN>"));
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_EQ(Platform::GetWindowLong(Control(), Platform::GWL_STYLE) & Platform::BS_DEFPUSHBUTTON, 0);
+    EXPECT_FALSE(Platform::IsWindowEnabled(Control()));
+    go->Enable(true);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(Platform::IsWindowEnabled(Control()));
+    go->Enable(false);
+    driver.PumpUntilIdle();
+    EXPECT_FALSE(Platform::IsWindowEnabled(Control()));
 }
 
 TEST_F(SystemControlElements, AnActionButtonInAWindowBeingBuiltBecomesItsDefaultButton)
